toString currently mixes three jobs in one long function: walking the document tree, deciding where line ends and indents go, and producing the tags. The rule for what precedes a node is spelled out twice, and every element with attributes sets up and tears down a whole temporary pugixml document just to get its start tag. Please restructure this so that the layout rules live in one place, separate from the walk, and the temporary document is not rebuilt per element. The output must stay byte for byte the same, because it is what gets saved as the settings file.

toString currently carries its layout state in two local variables, before and depth, and updates them from inside the tree walk. The before variable holds two bits, kNewline and kIndent, which say what must be written ahead of the next node. To check that the output is right, I have to follow the navigation and the formatting at the same time, although neither depends much on the other.

The clearest symptom is the repeated pair of tests on before. The walk tests kNewline and then kIndent ahead of a start tag, and it repeats the same two tests ahead of an end tag. Both sites must then set before to kNewline | kIndent, and both must agree on depth. A future change to the line rule would have to be made at both sites, and missing one would give start and end tags that no longer line up.

The second problem is the cost of attributes. appendStartTag lets pugixml write them, which is right, because the escaping of attribute values then stays pugixml's own. To do that, it constructs a pugi::xml_document named scratch, appends a childless copy of the element, prints it and destroys the document again. This happens for every element that has an attribute, so a document with a thousand such elements builds a thousand temporary documents.

I want one object that owns the output string and the layout state, and a walk that only tells it which node comes next. AppendingWriter is the natural starting point. It is already the pugi::xml_writer that receives pugixml's output, and it already refers to the string. If it owns that string, along with the pending bits and the depth, it becomes the text under construction. I call it DocumentText.

Its interface follows the events of the walk: startElement, endElement, addLeaf for any node that is not an element, addDeclaration for the default declaration, and finish. A private startLine holds the newline and indent rule once. It writes what is pending and then sets both bits again, which is correct for its callers, because every start tag, end tag and other non-text node is followed by a fresh line unless text comes next.

Text and CDATA are the exception, and the exception has to survive. They are written without any prefix, and they clear the pending bits, so whatever follows sits directly against them. addLeaf therefore calls startLine only when the node is neither node_pcdata nor node_cdata, and it sets before_ to 0 after printing a text. Comments or other non-element nodes keep their own lines, as they have now.

The order of depth changes also matters. At present depth grows after the start tag of an element with children has been written, and it shrinks before the indent of the end tag. I keep that order: startElement increments depth_ only in the branch that writes ">", and endElement decrements it before calling startLine. An element without children gets " />" and never touches the depth, and the walk never reports an end for it.

For the attributes, the scratch document becomes a member of DocumentText. Each start tag that needs it appends its copy, prints it and then calls remove_child, so the document is empty again before the next element. pugixml can then probably reuse the memory it already holds. The removal is essential rather than tidy: without it, the copies would pile up, and a save would hold a second copy of all the attributes by the end.

I considered writing the attributes directly with my own escaping, which would avoid the copy altogether. That would mean reproducing pugixml's rules for quotes, ampersands and control characters, and the comment above toString promises that the escaping of texts and other nodes is pugixml's own. Printing the whole tree with pugixml's indented format is no option either, since that writes one TAB per level and loses the limit at kMaxIndentDepth. Keeping the childless copy is the safer choice.

I also considered replacing the loop with a recursive function, which would make the opening and closing of elements look simpler. The loop is iterative, and the indent limit exists precisely because deep documents are expected, so recursion would tie the supported depth to the stack. I keep the loop and its way of climbing through parent, and change only what it does at each node. When the climb reaches the document node, the type test still prevents an end tag from being written for it.

Take a document with the root element a, which has the attribute x with value 1, and two children: b containing the text hi, and an empty c. Under the present lines, a starts with only kIndent pending at depth 0, so it gets no blank line and no TAB. b gets a newline and one TAB, hi clears the bits, and the end tag of b follows directly. The result after the declaration is the line <a x="1">, then a TAB with <b>hi</b>, a TAB with <c />, and finally </a> with its line end. The new lines pass through the same values of before_ and depth_, so the text is identical.

Mixed content is the more delicate example. For an element p that holds the text one, an empty b and the text two, the present code writes <p>one<b />two</p> on a single line. After one, the pending bits are 0, so b gets no prefix. b then sets both bits, but two ignores them and clears them, so the end tag follows directly. In the new code, startLine sees 0 for b and again for the end tag, and addLeaf skips startLine for two, which gives the same line.

Callers should notice nothing. settings_file.cpp saves through saveDocument, which writes what toString returns, so any difference in bytes would rewrite users' files. finish appends the last line end only if kNewline is pending, so an empty document still yields just the declaration line. It then moves the string out, which is why I include <utility>. The object is meant for a single use, and its comment says so.

A test should pin the exact text of the two examples above, along with an empty document and a chain of elements more than 32 levels deep, where the indent must stop at 32 TABs. Because the scratch document is now shared, one more case is worth having: two consecutive elements with different attributes, one of them containing a quote or an ampersand. Each start tag must carry its own attributes only, correctly escaped. A CDATA value containing "]]>" is already used in the output tests, and it still goes through pugixml's print.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "core/file_utils.h"
@@ -46,21 +47,48 @@
   return pugi::status_ok;
 }
 
-class AppendingWriter : public pugi::xml_writer {
+// The text of a document, built from its nodes in document order. It places the line ends and
+// indents between them; whoever walks the tree only says which node comes next.
+class DocumentText : public pugi::xml_writer {
  public:
-  explicit AppendingWriter(std::string& out) : out_(out) {}
+  // The declaration of a document that has none of its own.
+  void addDeclaration() { out_ += "<?xml version=\"1.0\"?>\n"; }
+  // An element's start tag. One with children stays open until its endElement; one without is
+  // complete, and no endElement follows.
+  void startElement(const pugi::xml_node& element);
+  void endElement(const pugi::xml_node& element);
+  // A whole node of any other type, as pugixml writes it.
+  void addLeaf(const pugi::xml_node& node);
+  // Ends the last line and hands the text over; the object is not used after that.
+  std::string finish();
+
+  // Takes what pugixml prints.
   void write(const void* data, std::size_t size) override {
     out_.append(static_cast<const char*>(data), size);
   }
 
  private:
-  std::string& out_;
+  // Writes what is due before a node that is not text, and makes a new line due after it.
+  void startLine();
+
+  // Due before the next node: a line end, an indent, or (after text) neither.
+  enum : unsigned { kNewline = 1, kIndent = 2 };
+
+  std::string out_;
+  unsigned before_ = kIndent;
+  unsigned depth_ = 0;
+  // Holds the copy of one element at a time; kept so that start tags need no document each.
+  pugi::xml_document scratch_;
 };
 
 // Deeper elements are indented as this deep, so a save stays linear in its document.
 constexpr unsigned kMaxIndentDepth = 32;
 
-void appendIndent(std::string& out, unsigned depth) { out.append(std::min(depth, kMaxIndentDepth), '\t'); }
+void DocumentText::startLine() {
+  if (before_ & kNewline) out_ += '\n';
+  if (before_ & kIndent) out_.append(std::min(depth_, kMaxIndentDepth), '\t');
+  before_ = kNewline | kIndent;
+}
 
 // pugixml writes a nameless element under this name.
 const char* elementName(const pugi::xml_node& element) {
@@ -68,19 +96,47 @@
 }
 
 // "<" + name + attributes, then ">" when the element has children and " />" when it has none.
-void appendStartTag(std::string& out, AppendingWriter& writer, const pugi::xml_node& element) {
+void DocumentText::startElement(const pugi::xml_node& element) {
+  startLine();
   if (!element.first_attribute()) {
-    out += '<';
-    out += elementName(element);
+    out_ += '<';
+    out_ += elementName(element);
   } else {
     // The attributes are written by pugixml from a childless copy: "<name a=\"v\"/>", less "/>".
-    pugi::xml_document scratch;
-    pugi::xml_node copy = scratch.append_child(element.name());
+    pugi::xml_node copy = scratch_.append_child(element.name());
     for (const pugi::xml_attribute attribute : element.attributes()) copy.append_copy(attribute);
-    copy.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-    out.resize(out.size() - 2);
-  }
-  out += element.first_child() ? ">" : " />";
+    copy.print(*this, "", pugi::format_raw, pugi::encoding_utf8);
+    scratch_.remove_child(copy);
+    out_.resize(out_.size() - 2);
+  }
+  if (element.first_child()) {
+    out_ += '>';
+    ++depth_;
+  } else {
+    out_ += " />";
+  }
+}
+
+void DocumentText::endElement(const pugi::xml_node& element) {
+  --depth_;
+  startLine();
+  out_ += "</";
+  out_ += elementName(element);
+  out_ += '>';
+}
+
+// Text and CDATA stand directly between their neighbours: any white space there would be content.
+void DocumentText::addLeaf(const pugi::xml_node& node) {
+  const pugi::xml_node_type type = node.type();
+  const bool isText = type == pugi::node_pcdata || type == pugi::node_cdata;
+  if (!isText) startLine();
+  node.print(*this, "", pugi::format_raw, pugi::encoding_utf8);
+  if (isText) before_ = 0;
+}
+
+std::string DocumentText::finish() {
+  if (before_ & kNewline) out_ += '\n';
+  return std::move(out_);
 }
 
 }  // namespace
@@ -111,55 +167,32 @@
 // grows with the square of its depth. Texts, CDATA and any node other than an element are written
 // by pugixml itself, so their escaping is its own.
 std::string ofXml::toString() const {
-  std::string out;
-  AppendingWriter writer(out);
+  DocumentText text;
   bool declared = false;
   for (pugi::xml_node child : document_->children())
     declared = declared || child.type() == pugi::node_declaration;
-  if (!declared) out += "<?xml version=\"1.0\"?>\n";
-
-  // Before the next node: a line end, an indent, or (after text) neither.
-  enum : unsigned { kNewline = 1, kIndent = 2 };
-  unsigned before = kIndent;
-  unsigned depth = 0;
+  if (!declared) text.addDeclaration();
+
   const pugi::xml_node root = *document_;
   pugi::xml_node node = root.first_child();
   while (node) {
-    const pugi::xml_node_type type = node.type();
-    if (type == pugi::node_pcdata || type == pugi::node_cdata) {
-      node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-      before = 0;
+    if (node.type() == pugi::node_element) {
+      text.startElement(node);
+      if (node.first_child()) {
+        node = node.first_child();
+        continue;
+      }
     } else {
-      if (before & kNewline) out += '\n';
-      if (before & kIndent) appendIndent(out, depth);
-      before = kNewline | kIndent;
-      if (type == pugi::node_element) {
-        appendStartTag(out, writer, node);
-        if (node.first_child()) {
-          node = node.first_child();
-          ++depth;
-          continue;
-        }
-      } else {
-        node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-      }
+      text.addLeaf(node);
     }
     // On to the next sibling, closing each element left on the way up.
     while (node != root && !node.next_sibling()) {
       node = node.parent();
-      if (node.type() != pugi::node_element) continue;
-      --depth;
-      if (before & kNewline) out += '\n';
-      if (before & kIndent) appendIndent(out, depth);
-      out += "</";
-      out += elementName(node);
-      out += '>';
-      before = kNewline | kIndent;
+      if (node.type() == pugi::node_element) text.endElement(node);
     }
     node = node == root ? pugi::xml_node() : node.next_sibling();
   }
-  if (before & kNewline) out += '\n';
-  return out;
+  return text.finish();
 }
 
 bool ofXml::saveDocument(const std::string& path) const {
